The caustic plot test for points, curves and waist is hard to read where it inspects the recorded lines. One loop both looks for a dotted line of the second axis and checks that the lines of both axes stay inside the frame's height, and the axis colours are compared by hand in several places. The position check for a measured point is also spelled out coordinate by coordinate, and it leaves out the horizontal position of the lower edge mark. Please make these checks state their intent directly, with no existing expectation dropped or loosened, and have failures say which mark or line is wrong.

The drawing test records every call on a `RecordingSurface` and then asks questions about the lines. There are three such questions: whether the first axis has a waist line of width 2, whether the second axis has a dotted line, and whether the lines of both axes stay within the height of `frame.box`. All three concern the lines of one axis, and the colour in `l.pen.colour` tells the axes apart. The present code never says "the lines of this axis". It compares against `kCausticColours[0]` or `kCausticColours[1]` wherever it needs that distinction.

The loop at the end shows the cost most clearly. It first updates `dotted` when the line has the second colour, then skips a line that has neither colour, and then checks `y1` and `y2` against the top and bottom of the box. The order of the two `if` statements happens to be harmless, but a reader has to work that out. The assignment `dotted = dotted || ...` is a hand-written `std::any_of`, and its result is only expected after the closing brace, several lines away from where it is computed.

I want one helper, `LinesOfAxis`, that returns the recorded lines in one axis' colour. It starts from `surface.Lines()` and removes the other colours with `std::erase_if`, so the drawing order is kept and the waist search still finds the same first match. The waist predicate then only needs `l.pen.width == 2`, and the dotted check becomes a single `std::any_of` over the second axis' lines. `std::erase_if` on a vector needs C++20, which the drawing headers already rely on through `std::span` and defaulted comparisons.

The bounds check becomes `ExpectWithinHeight`, called once for each axis. It keeps the same limits, half a pixel above `box.top` and half a pixel below `box.top + box.height`, and it looks at both ends of each line. Frame lines in other colours are still left out, as the `continue` does today, because the lists passed in hold axis colours only. I considered keeping one loop with a cleaner condition, but that would still mix a question about style with a question about position.

For the measured points, the present lines check `x1` and `y1` of `circles[2]` but only `y1` of `circles[3]`. These are the two edges of the same measured point, at display position 10.0 with edges at 500.0 and -500.0. A helper `ExpectMarkAt` that takes the position and the edge checks both coordinates for both marks. This adds one expectation, the horizontal position of the lower mark. It should hold with the program as it stands, because the plot is documented to draw each measured point at both of its edges, so both marks share one z.

Suppose `Pixel(10.0)` is 400 and the lower mark is wrongly drawn at x = 380 with the right y. The present lines accept this: 380 is probably still between `frame.box.left` and the right side, which is all the preceding loop asks of it, and `circles[3].y1` is correct. Under the new lines `ExpectMarkAt(circles[3], frame, 10.0, -500.0)` compares 380 with 400 at a tolerance of 0.5 and fails. With the mark at x = 400 both versions pass.

Moving expectations into helpers has one drawback: gtest reports the line inside the helper, not the caller's. I therefore stream context into each expectation. `ExpectMarkAt` prints the z and the edge it was asked for, and `ExpectWithinHeight` prints the whole `SurfaceCall` through its existing stream operator. If a curve line of the second axis ended at y = 560 in a box whose bottom is at 550, both versions would fail, since 560 exceeds 550.5. The present failure shows only the values of that comparison, whereas the new one also shows the offending line.

Empty lists deserve a thought, because a loop over nothing passes silently. If the first axis drew no lines, `ASSERT_NE(waist, first.end())` would stop the test before the bounds check. If the second axis drew none, `std::any_of` would return false and its `EXPECT_TRUE` would fail, just as `dotted` stays false today. So neither bounds check can pass unnoticed on an axis without lines.

The helpers sit beside `Fit` in the unnamed namespace, so nothing leaks out of this test. They name `std::vector` and `std::size_t` directly, which is why I include `<vector>` and `<cstddef>` instead of relying on other headers. `<algorithm>` stays necessary for `std::find_if` and now also serves `std::any_of`. The check of the waist's length still needs `std::fabs` and both edge pixels at once, so I leave it written out where it is: it compares a span and not a position, and it occurs only once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drawing/recording_surface.h"
 
@@ -18,6 +20,31 @@
     f.waistDiameter = d0;
     f.divergence = theta;
     return f;
+}
+
+// The recorded lines in the colour of one axis, in drawing order.
+std::vector<SurfaceCall> LinesOfAxis(const RecordingSurface& surface, std::size_t axis) {
+    std::vector<SurfaceCall> lines = surface.Lines();
+    std::erase_if(lines, [axis](const SurfaceCall& l) {
+        return l.pen.colour != kCausticColours[axis];
+    });
+    return lines;
+}
+
+// The mark is centred on the pixel of (z, edge), both in display units.
+void ExpectMarkAt(const SurfaceCall& mark, const PlotFrame& frame, double z, double edge) {
+    EXPECT_NEAR(mark.x1, *frame.x.map.Pixel(z), 0.5) << "z = " << z << ", edge = " << edge;
+    EXPECT_NEAR(mark.y1, *frame.y.map.Pixel(edge), 0.5) << "z = " << z << ", edge = " << edge;
+}
+
+// Both ends of every line lie between the top and the bottom of the box, to half a pixel.
+void ExpectWithinHeight(const std::vector<SurfaceCall>& lines, const ScaleRect& box) {
+    for (const SurfaceCall& l : lines) {
+        for (double y : {l.y1, l.y2}) {
+            EXPECT_GE(y, box.top - 0.5) << l;
+            EXPECT_LE(y, box.top + box.height + 0.5) << l;
+        }
+    }
 }
 
 // Every point sits at both edges ±d/2 in display units inside the frame; the waist's line spans
@@ -43,32 +70,26 @@
         EXPECT_GE(c.x1, frame.box.left);
         EXPECT_LE(c.x1, frame.box.left + frame.box.width);
     }
-    EXPECT_NEAR(circles[2].x1, *frame.x.map.Pixel(10.0), 0.5);
-    EXPECT_NEAR(circles[2].y1, *frame.y.map.Pixel(500.0), 0.5);
-    EXPECT_NEAR(circles[3].y1, *frame.y.map.Pixel(-500.0), 0.5);
+    ExpectMarkAt(circles[2], frame, 10.0, 500.0);
+    ExpectMarkAt(circles[3], frame, 10.0, -500.0);
     EXPECT_TRUE(circles[0].filled);
     EXPECT_FALSE(circles[7].filled);
     EXPECT_EQ(circles[7].pen.colour, kCausticColours[1]);
 
-    const auto lines = surface.Lines();
-    const auto waist = std::find_if(lines.begin(), lines.end(), [&](const SurfaceCall& l) {
-        return l.pen.width == 2 && l.pen.colour == kCausticColours[0];
-    });
-    ASSERT_NE(waist, lines.end());
+    const auto first = LinesOfAxis(surface, 0);
+    const auto waist = std::find_if(first.begin(), first.end(),
+                                    [](const SurfaceCall& l) { return l.pen.width == 2; });
+    ASSERT_NE(waist, first.end());
     EXPECT_NEAR(waist->x1, *frame.x.map.Pixel(10.0), 0.5);
     EXPECT_NEAR(std::fabs(waist->y2 - waist->y1),
                 *frame.y.map.Pixel(-500.0) - *frame.y.map.Pixel(500.0), 1.0);
     EXPECT_NE(surface.FindText("z0"), nullptr);
-    bool dotted = false;
-    for (const SurfaceCall& l : lines) {
-        if (l.pen.colour == kCausticColours[1]) dotted = dotted || l.pen.style == LineStyle::Dotted;
-        if (l.pen.colour != kCausticColours[0] && l.pen.colour != kCausticColours[1]) continue;
-        for (double y : {l.y1, l.y2}) {
-            EXPECT_GE(y, frame.box.top - 0.5);
-            EXPECT_LE(y, frame.box.top + frame.box.height + 0.5);
-        }
-    }
-    EXPECT_TRUE(dotted);
+    const auto second = LinesOfAxis(surface, 1);
+    EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const SurfaceCall& l) {
+        return l.pen.style == LineStyle::Dotted;
+    }));
+    ExpectWithinHeight(first, frame.box);
+    ExpectWithinHeight(second, frame.box);
 }
 
 // Without points the frame still has a valid range; a surface too small draws nothing but the
